The pinned-output test in ReportOutputs does more work than its checks need. For each engine it copies nearly the whole sweep CSV to leave out the angle column, joins the study's rows into one string only to hash it, and fills a fresh cycle record. Make the test cheaper in memory and copying, with the same engines, the same pinned values and the same comparisons. Leaving out the angle column should also get a small check of its own, so that a mistake there is not mistaken for a changed report.

The test reduces each output to a 64-bit FNV-1a value and compares it with a pinned constant. Nothing else looks at the text, yet two helpers build whole strings for the hash to read once. The helper without_angles appends every line of the sweep CSV, minus its second cell, to a new std::string called rest, and the test hashes that string and drops it. A sweep CSV has a header and 18001 rows, so this is a second, nearly full-sized copy per engine, and it grows through repeated appends with no reserve.

The helper study_table has the same shape on a smaller scale. It joins the header and one row per gamma value, from 1.3 to 1.4 in steps of 0.01, and returns text that is only hashed. That is eleven rows, so the saving is small. I still want both helpers to work the same way, because a reader should not have to wonder why one streams its bytes and the other collects them.

The hash already allows this. fnv1a takes the running hash as an optional second argument and consumes its input byte by byte, so hashing two pieces in sequence equals hashing their concatenation. Both helpers can therefore return the hash itself and pass it from piece to piece. The pinned constants stay valid because the byte sequence is the same. Calling reserve on rest would only remove the regrowth and keep the copy, so I prefer to drop the string altogether.

For the angle column, I make each line a view that includes its newline. The part before the first comma and the part from the second comma onwards are then the only two pieces to hash. Take the line "0,-180,1" followed by a newline: the commas are at positions 1 and 6. Today the helper appends "0", then ",1", then a newline, and the caller hashes "0,1" with its newline afterwards. With the new lines, "0" goes into the hash first and ",1" with its newline second, which gives the same value without any intermediate text.

Edge cases behave as before. An empty second cell, as in "7,,2", has its commas at 1 and 2, so what remains is "7,2". A line with fewer than two commas still makes substr throw std::out_of_range, because the second position is npos; a malformed CSV therefore fails loudly instead of running into the next line. Every line must still end in a newline for the loop to advance, and sweep_csv promises exactly that.

The other avoidable cost is the record. The loop calls the run_cycle overload that returns a new CycleRecord for each engine, although there is also an overload that refills an existing one, meant for programs that run many sweeps. I declare one record before the loop and let each engine fill it. The first engine starts with an empty record and the later two reuse its rows. This shifts the coverage slightly: the by-value overload is no longer called here directly, but the pins for the second and third engines now also catch values left over from an earlier cycle.

I leave the sweep CSV itself as one string. It has to exist because sweep_csv returns it, and it is read twice, once whole and once without the angles. Merging the two reads into one loop would entangle two separate checks for little benefit. The summary and JSON comparisons already hash their text directly, so they need nothing.

Since the helper now contains the logic that decides which bytes count, it deserves a direct test with literal text. That test should compare a header and a row against the same text with the second cell written out by hand, cover the empty cell, show that two different angles give equal hashes, and show that a change in another cell still changes the hash. If the large test fails while this one passes, the cause lies in the report or the model, not in the cutting.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/model/study.h"
 #include "core/report/analysis_report.h"
@@ -17,28 +19,39 @@
 namespace hcci {
 namespace {
 
-std::string study_table(const EngineParameters& base) {
+// The hash of the study's CSV, taken row by row.
+std::uint64_t study_hash(const EngineParameters& base) {
     const StudyRange range = std::get<StudyRange>(parse_study_range("gamma=1.3:1.4:0.01"));
     const Study study = std::get<Study>(run_study(base, range));
-    std::string csv = study_csv_header(study.parameter->name, base);
+    std::uint64_t hash = fnv1a(study_csv_header(study.parameter->name, base));
     for (std::size_t i = 0; i < study.values.size(); ++i) {
-        csv += study_csv_row(study.values[i], study.analyses[i]);
+        hash = fnv1a(study_csv_row(study.values[i], study.analyses[i]), hash);
     }
-    return csv;
+    return hash;
 }
 
-// Every line without its second cell, the angle.
-std::string without_angles(const std::string& csv) {
-    std::string rest;
+// The hash of every line without its second cell, the angle; each line ends in "\n". The CSV is
+// large: its pieces are hashed where they lie, not copied.
+std::uint64_t hash_without_angles(std::string_view csv) {
+    std::uint64_t hash = fnv1a(std::string_view());
     for (std::size_t at = 0; at < csv.size();) {
         const std::size_t end = csv.find('\n', at);
-        const std::string_view line(csv.data() + at, end - at);
+        const std::string_view line = csv.substr(at, end + 1 - at);  // with its "\n"
         const std::size_t first = line.find(',');
         const std::size_t second = line.find(',', first + 1);
-        rest.append(line.substr(0, first)).append(line.substr(second)).append("\n");
+        hash = fnv1a(line.substr(0, first), hash);
+        hash = fnv1a(line.substr(second), hash);
         at = end + 1;
     }
-    return rest;
+    return hash;
+}
+
+TEST(ReportOutputs, HashWithoutAnglesLeavesOutTheSecondCellOnly) {
+    EXPECT_EQ(hash_without_angles("step,angle_atdc,phase\n0,-180,1\n"),
+              fnv1a("step,phase\n0,1\n"));
+    EXPECT_EQ(hash_without_angles("7,,2\n"), fnv1a("7,2\n"));
+    EXPECT_EQ(hash_without_angles("0,-180,1\n"), hash_without_angles("0,90,1\n"));
+    EXPECT_NE(hash_without_angles("0,-180,1\n"), hash_without_angles("0,-180,2\n"));
 }
 
 TEST(ReportOutputs, AreTheBytesTheyWere) {
@@ -52,17 +65,18 @@
         {0xad2e5901af6600dd, 0x1f7af1443233904b, 0x5f5fea18ba8c099f, 0xc27e5efa471420f2,
          0x419dbdb934af0b95},
     };
+    CycleRecord cycle;  // one for all the engines: its rows are filled again, not allocated anew
     for (std::size_t i = 0; i < std::size(pinned); ++i) {
         SCOPED_TRACE(pinned_engines[i].name);
         const EngineParameters engine = pinned_engines[i].parameters();
-        const CycleRecord cycle = run_cycle(engine);
+        run_cycle(engine, cycle);
         const std::string csv = sweep_csv(cycle);
-        EXPECT_EQ(fnv1a(without_angles(csv)), pinned[i].numbers);
+        EXPECT_EQ(hash_without_angles(csv), pinned[i].numbers);
         EXPECT_EQ(fnv1a(csv), pinned[i].csv);
         const CycleAnalysis analysis = analyse_cycle(cycle);
         EXPECT_EQ(fnv1a(summary_text(analysis, engine)), pinned[i].summary);
         EXPECT_EQ(fnv1a(summary_json(analysis, engine)), pinned[i].json);
-        EXPECT_EQ(fnv1a(study_table(engine)), pinned[i].study);
+        EXPECT_EQ(study_hash(engine), pinned[i].study);
     }
 }
 
